The only way to learn whether a deployment's settings are usable is to start the terminal. That creates the data folder and opens the daily log before the settings are read in full, and a start with good settings goes on into the program itself. Whoever sets up a venue PC needs to test the settings first.

Running the program with `--check-settings` should print the settings file and the data folder a start would choose, and report faults in the settings on stderr, including an unusable ANSI code page. It should exit with 0 or 1 and leave no folder or log behind. Ordinary starts stay as they are.

Today `main` validates the deployment only as a side effect of starting. It works out `folder` and `settingsFile`, then calls `prepareProgramDataFolder`, which chooses the data folder and creates it when it is missing. Then it calls `startDailyLog`, and only after that does it call `loadDeploymentSettings`. By the time a missing key is noticed, a folder may exist and the log writer has been started. If nothing is wrong, the code continues into `Sysset()` and `initPara`, and the program starts for real.

That is awkward for someone preparing a PC. They want a yes or no about one file, possibly on a machine where a terminal is already in use or where no screen is available. The cause is simply that validation has no entry point of its own. `argv` is not examined in these early steps, so I can give it one there with an option named `--check-settings`.

The branch has to sit directly after `settingsFile` is known and before `prepareProgramDataFolder`. Any later and the check would already have created the folder or opened the log. Returning there also means that the check ends before the settings module, the application and the single-instance guard, which the opening comment places after the settings in the start order. A check therefore does not disturb a running terminal, and it needs no display.

The check cannot call `prepareProgramDataFolder`, because that function creates the folder. `DataFolder.h` offers the same decision in pieces: `readDataFolderSetting` reads the one key, `dataFolderInputs` gathers the process's circumstances, and `chooseDataFolder` is documented as a plain function of those inputs. Using these three gives the folder a start would pick without touching the disk. I accept one limit: the check names the folder but does not prove that it can be created, since proving it would mean writing. Printing the path lets the operator judge it.

The code page is the second half of what makes settings usable. `loadDeploymentSettings` can succeed while `setAnsiCodePage` still refuses the name, and an ordinary start then ends with an error. A check that only loaded the file would approve settings that a start rejects. I move the `setAnsiCodePage` call and its message into `useAnsiCodePage`, which returns the error text or an empty string, so the start and the check apply the same rule with the same words. Setting the code page in the checking process is harmless, because that process ends right afterwards.

With that shared, the two failure branches in `main` are the same four steps: print to stderr, call `Log`, call `stopDailyLog`, return 1. I gather them into `startFailed`, which returns the exit code. The check must not use it, because `Log` starts the daily log on first use with the program folder, and that would leave behind exactly the file the check promises not to write. So `checkSettings` reports faults through a small lambda that only prints to stderr. The data folder failure in `main` also stays as it is, since no log is running at that point.

I considered folding loading and the code page into one function for both paths. However, `setDailyLogKeepDays` stands between them today, so a start with a bad code page still asks for old logs to be pruned. Merging the steps would either change that or drag the log into the check. Keeping `useAnsiCodePage` separate leaves the order in `main` untouched.

Take a file that is well formed but has `ansiCodePage` set to "NOSUCH". An ordinary start prints `cash: deployment settings: key "ansiCodePage" names no code page this PC can convert to`, logs the same line and returns 1, both before and after. At present, passing `--check-settings` makes no difference to that: the folder is prepared and the log is opened just the same. Under the new code the option prints the settings file and the data folder on stdout and the same `cash:` line on stderr, then returns 1 without starting the log.

Now take a settings file that does not exist. `readDataFolderSetting` answers with an empty text for a missing file, so the check still prints the data folder chosen by default, and then `loadDeploymentSettings` supplies the error and the exit code is 1. If the data folder key itself is at fault, the check reports that and still goes on to load the rest, whereas a start returns at the data folder. Should the loader also object to the same key, two lines about it could appear, which I find acceptable. With everything in order, the last line is `settings ok` and the exit code is 0.

The option is matched exactly and anywhere after the program name, so other arguments are left alone and behave as they do now. The result depends on the user who runs it: `dataFolderInputs` tests write access for the real user and looks up that user's home, so an installer running the check as an administrator may see a different data folder from the one the venue's account gets. The output stays within the existing rule on secrets. It prints two paths and the loader's own messages, which name keys and never quote their values.

Tests should run the program with the option against a good file, a missing file and an unknown code page, and compare the exit code and the stderr text. They should also point `dataFolder` at a path that does not exist yet and assert that it still does not exist afterwards. For the ordinary start, a bad code page should still produce the same stderr line, the same log line and exit code 1, which pins the move into `startFailed` and `useAnsiCodePage`.

@@ -2,6 +2,9 @@
 // data folder) and the deployment settings first, then the settings module with the PC's
 // identity, then the application, the single-instance guard and, in the
 // first instance only, the main window.
+//
+// "cash --check-settings" starts none of this: it checks the deployment
+// settings, says what it found and ends with 0 (usable) or 1.
 
 #include "foundation/DailyLog.h"
 #include "foundation/DataFolder.h"
@@ -19,12 +22,85 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace ktv {
+namespace {
+
+bool checkSettingsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-settings")
+            return true;
+    }
+    return false;
+}
+
+// Puts the settings' ANSI code page in force. The error, "" when it is.
+std::string useAnsiCodePage(const DeploymentSettings &deployment)
+{
+    if (setAnsiCodePage(deployment.ansiCodePage))
+        return {};
+    return "deployment settings: key \"ansiCodePage\" names no code page this PC can convert to";
+}
+
+// A start that cannot go on, once the daily log runs: says why on stderr and
+// in the log, and stops the log. The program's exit code.
+int startFailed(const std::string &error)
+{
+    std::fprintf(stderr, "cash: %s\n", error.c_str());
+    Log("cash: " + error);
+    stopDailyLog();
+    return 1;
+}
+
+// What a start would make of the settings, without starting: no folder is
+// created and nothing is logged (Log would open a log file). The program's
+// exit code.
+int checkSettings(const std::filesystem::path &folder, const std::filesystem::path &settingsFile)
+{
+    bool usable = true;
+    const auto fault = [&usable](const std::string &error) {
+        std::fprintf(stderr, "cash: %s\n", error.c_str());
+        usable = false;
+    };
+    std::printf("settings file: %s\n", settingsFile.c_str());
+
+    const auto setting = readDataFolderSetting(settingsFile);
+    if (!setting) {
+        fault(setting.error());
+    } else {
+        const auto dataFolder = chooseDataFolder(dataFolderInputs("cash", folder, *setting));
+        if (dataFolder.empty())
+            fault("no data folder: none is set, the program folder is read-only and the user has no home folder");
+        else
+            std::printf("data folder: %s\n", dataFolder.c_str());
+    }
+
+    const auto deployment = loadDeploymentSettings(settingsFile);
+    if (!deployment)
+        fault(deployment.error());
+    else if (const std::string error = useAnsiCodePage(*deployment); !error.empty())
+        fault(error);
+
+    if (!usable)
+        return 1;
+    std::printf("settings ok\n");
+    return 0;
+}
+
+} // namespace
+} // namespace ktv
 
 int main(int argc, char **argv)
 {
     using namespace ktv;
     const std::filesystem::path folder = programFolder();
     const std::filesystem::path settingsFile = deploymentSettingsPath(folder, "cash");
+    // Before anything is created or written.
+    if (checkSettingsAsked(argc, argv))
+        return checkSettings(folder, settingsFile);
     // The daily log goes to the data folder, which the settings may name.
     auto dataFolder = prepareProgramDataFolder("cash", folder, settingsFile);
     if (!dataFolder) {
@@ -34,22 +110,13 @@
     startDailyLog(*dataFolder);
 
     auto deployment = loadDeploymentSettings(settingsFile);
-    if (!deployment) {
-        std::fprintf(stderr, "cash: %s\n", deployment.error().c_str());
-        Log("cash: " + deployment.error());
-        stopDailyLog();
-        return 1;
-    }
+    if (!deployment)
+        return startFailed(deployment.error());
     setDailyLogKeepDays(deployment->dailyLogKeepDays);
     // Logs, settings, receipts and the unconfirmed jobs are written in the
     // PC's ANSI code page; a name iconv does not know would garble them all.
-    if (!setAnsiCodePage(deployment->ansiCodePage)) {
-        const std::string error = "deployment settings: key \"ansiCodePage\" names no code page this PC can convert to";
-        std::fprintf(stderr, "cash: %s\n", error.c_str());
-        Log("cash: " + error);
-        stopDailyLog();
-        return 1;
-    }
+    if (const std::string error = useAnsiCodePage(*deployment); !error.empty())
+        return startFailed(error);
 
     TSysset &sysset = Sysset();
     sysset.initPara(*deployment);
